The tests for the reads by SQL text say little about arguments bound to placeholders. One record is fetched by a bound id, but the count, single-value and array reads are checked with literals in the text only, and so is a scan into a list. A read that dropped its arguments or passed them in the wrong order could therefore go unnoticed. Please cover bound arguments for these reads: counts whose statement gets rewritten, statements with two placeholders where order matters, the same text run again with other values, and arguments that match no row.

The reads under test all take a statement and an optional argument list. `GetCount`, `GetValue`, `GetArray`, `GetOne` and `GetScan` are declared with `const rt::AnyList& args = {}` as their last parameter. Because of that default, a test that forgets arguments still compiles and looks complete. The summary at the top of the file lists count rewriting, first values and columns, empty results and scan targets, and it does not mention arguments at all.

The present lines confirm the gap. The single record is read with `"SELECT * FROM t WHERE id=?"` and `{2}`, so `GetOne` is covered for one placeholder. In the test for empty results, though, `GetCount` gets `"SELECT id FROM e"` and nothing else, and the scan into `items` runs `"SELECT * FROM t ORDER BY id"` without arguments. If one of those functions failed to hand its arguments on, these checks would still pass.

The count matters most, because it does not send the caller's text unchanged. It replaces the column list or wraps the whole statement, and the placeholders have to survive that with their arguments in the same order. Take `"SELECT substr(name, ?, 1) FROM t WHERE id>?"` with `{1, 2}`. Table `t` holds ids 1, 2 and 3, so only id 3 qualifies and the count is 1. With the two values swapped, the condition becomes `id>1` and the count is 2. No current check would notice that difference, while the new case does.

I choose the values in every two-placeholder count case this way, so that a swap gives a different number. For the `UNION` case with `{1, 2}`, the first half reads the rows above id 1 and gives `b`, the second reads the rows below id 2 and gives `a`, and the union has 2 names. Swapped, the first half still gives `b`, but the second asks for ids below 1 and finds none, so the count falls to 1. For the nested `IN` case with `{"b", 3}`, the right answer is 1, and a swap would compare `name` with 3 and give 0.

The same property helps outside the count. No name in `t` is the text of an id, so a name argument and an id argument that change places leave `name=?` matching nothing. I record this next to the remark that `b` occurs twice, because it is a property of the prepared data that the new expectations rely on. Someone who later adds a row named `3` should know what it would weaken.

I could instead add an argument list to the existing table of rewrites and keep comparing `Queries()` with the text sent. I prefer a separate test for two reasons. The existing cases would all need an empty list that says nothing about them, and I would have to assume how the recorder reports a statement that carries arguments. It probably reports the text with its placeholders, but that still has to be checked, and the counts already show whether the values arrive in the right places.

One pair in the count test repeats the text `"SELECT id FROM t WHERE id>?"`, first with `{1}` and then with `{2}`. The expected counts are 2 and 1. This pins down that a second run follows its own argument and not anything left from the first, which would matter if a statement were ever kept for reuse. The value test does the same with `"SELECT id FROM t WHERE name=? AND id>?"`: `{"b", 2}` must give 3, and `{"a", 0}` must give 1.

For the array and the single record I use two placeholders as well. `GetArray` with `{"b", 1}` must give the ids 2 and 3, and the `ORDER BY id` keeps that comparison independent of the order in which the database returns rows. `GetOne` with `name=? AND id<?` and `{"b", 3}` must give the record with id 2. This goes a step beyond the existing single-argument read, since one argument cannot show anything about order.

These checks sit in their own test instead of the one about column order. That test is about which column is taken, and its `GetOne` call is already a side note there. With a separate name, a failure says directly that bound arguments are at fault. The variables are also fresh, so no earlier result can satisfy a check by accident.

The scan into a list gets the matching case. With `{"b", 1}` it must fill two items with ids 2 and 3. I scan into a new slice, `some`, and not into `items` again. What a scan does with a slice that already holds rows is a separate question, and this test should not depend on its answer.

Arguments that match nothing belong with the empty results. Today the lines there read from `e`, which has no rows, so the emptiness comes from the table and not from the condition. Reading `t` with `id=?` and `{9}` reaches the same outcome through a bound value: a nil value, an empty record, an empty list and a count of 0, each without an error. These checks alone would not prove that the 9 arrives, because a lost argument would probably also match no row, but the other new tests cover that part.

Nothing in the reads themselves has to change, and no existing check is altered or loosened. The summary at the top of the file should name bound arguments among the things covered, since it serves as the list of what these tests are for. Integer and text arguments are enough here. List-valued arguments may be treated specially before the statement runs, and that behaviour would need its own look, so I leave it out of these cases.

@@ -2,8 +2,8 @@
  * Runs the reads by SQL text against a small prepared database and checks the values they return.
  * The fixture creates t with three rows and e with none, and each test reads them through db_.
  * Where the statement itself matters, the tests also compare what Queries() reports as sent. The
- * cases cover count rewriting, first values and columns, empty results, and which scan targets are
- * filled or refused.
+ * cases cover count rewriting, arguments bound to placeholders, first values and columns, empty
+ * results, and which scan targets are filled or refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 };
 
 // The name b occurs twice, so counting names (3) differs from counting distinct names (2). Table e
-// stays empty for the cases without rows.
+// stays empty for the cases without rows. No name is the text of an id, so a name argument and an
+// id argument that change places leave name=? without a match.
 class Select : public ydbtest::CoreOps {
  protected:
   Select() : CoreOps({"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)", "CREATE TABLE e(id INTEGER)",
@@ -67,6 +68,31 @@
   }
 }
 
+// The rewrite moves text around the placeholders, and the arguments must still reach them in their
+// own order. In each case with two arguments, swapping them would give another count.
+TEST_F(Select, CountPassesBoundArgumentsInOrder) {
+  struct Case {
+    std::string sql;
+    rt::AnyList args;
+    rt::Int count;
+  } cases[] = {
+      // The same text twice: each run must follow its own argument.
+      {"SELECT id FROM t WHERE id>?", {1}, 2},
+      {"SELECT id FROM t WHERE id>?", {2}, 1},
+      {"SELECT id,name FROM t WHERE name=?", {"b"}, 2},
+      {"SELECT DISTINCT name FROM t WHERE id>?", {1}, 1},
+      {"SELECT substr(name, ?, 1) FROM t WHERE id>?", {1, 2}, 1},
+      {"SELECT id FROM t WHERE id IN (SELECT id FROM t WHERE name=?) AND id<?", {"b", 3}, 1},
+      {"SELECT name FROM t WHERE id>? GROUP BY name UNION SELECT name FROM t WHERE id<?", {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto [n, err] = db_->GetCount(rt::Background(), c.sql, c.args);
+    ASSERT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_EQ(n, c.count);
+  }
+}
+
 // The table nosuch does not exist, so the rewritten statement fails, and the count must be 0
 // beside the error.
 TEST_F(Select, CountOfAFailingStatementIsZeroAndTheError) {
@@ -90,6 +116,26 @@
   auto [one, oerr] = db_->GetOne(rt::Background(), "SELECT * FROM t WHERE id=?", {2});
   ASSERT_EQ(oerr, nullptr);
   EXPECT_EQ(one.Get("name")->String(), "b");
+}
+
+// Every statement here binds a name and an id, so both arguments must arrive, and in order.
+TEST_F(Select, OneValueAndArrayTakeBoundArguments) {
+  const std::string sql = "SELECT id FROM t WHERE name=? AND id>?";
+  auto [v, err] = db_->GetValue(rt::Background(), sql, {"b", 2});
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  EXPECT_EQ(v.Int(), 3);
+  // The same text with other arguments reads another row.
+  auto [other, verr] = db_->GetValue(rt::Background(), sql, {"a", 0});
+  ASSERT_EQ(verr, nullptr) << ErrorText(verr);
+  EXPECT_EQ(other.Int(), 1);
+  auto [list, aerr] = db_->GetArray(rt::Background(), sql + " ORDER BY id", {"b", 1});
+  ASSERT_EQ(aerr, nullptr) << ErrorText(aerr);
+  std::vector<rt::Int> ids;
+  for (const auto& var : list) ids.push_back(var->Int());
+  EXPECT_EQ(ids, (std::vector<rt::Int>{2, 3}));
+  auto [one, oerr] = db_->GetOne(rt::Background(), "SELECT * FROM t WHERE name=? AND id<?", {"b", 3});
+  ASSERT_EQ(oerr, nullptr) << ErrorText(oerr);
+  EXPECT_EQ(one.Get("id")->Int(), 2);
 }
 
 // Finding no rows is not an error for any of these reads. The count differs from the others: its
@@ -108,6 +154,20 @@
   auto [n, cerr] = db_->GetCount(rt::Background(), "SELECT id FROM e");
   EXPECT_EQ(cerr, nullptr);
   EXPECT_EQ(n, 0);
+  // A bound id that no row of the filled table t has gives the same.
+  const std::string unmatched = "SELECT id FROM t WHERE id=?";
+  auto [bv, bverr] = db_->GetValue(rt::Background(), unmatched, {9});
+  EXPECT_EQ(bverr, nullptr);
+  EXPECT_TRUE(bv.IsNil());
+  auto [bone, boerr] = db_->GetOne(rt::Background(), unmatched, {9});
+  EXPECT_EQ(boerr, nullptr);
+  EXPECT_TRUE(bone.IsEmpty());
+  auto [blist, baerr] = db_->GetArray(rt::Background(), unmatched, {9});
+  EXPECT_EQ(baerr, nullptr);
+  EXPECT_EQ(blist.Len(), 0u);
+  auto [bn, bcerr] = db_->GetCount(rt::Background(), unmatched, {9});
+  EXPECT_EQ(bcerr, nullptr);
+  EXPECT_EQ(bn, 0);
 }
 
 // Covers three targets: the address of a struct takes one record, the address of a slice takes
@@ -122,6 +182,13 @@
   ASSERT_EQ(err, nullptr) << ErrorText(err);
   ASSERT_EQ(items.Len(), 3u);
   EXPECT_EQ(items[2].Id, 3);
+  // Bound arguments choose the rows of a list too.
+  rt::Slice<Item> some;
+  err = db_->GetScan(rt::Background(), &some, "SELECT * FROM t WHERE name=? AND id>? ORDER BY id", {"b", 1});
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  ASSERT_EQ(some.Len(), 2u);
+  EXPECT_EQ(some[0].Id, 2);
+  EXPECT_EQ(some[1].Id, 3);
   auto held = rt::New<Item>();
   ASSERT_EQ(db_->GetScan(rt::Background(), held, "SELECT * FROM t WHERE id=1"), nullptr);
   EXPECT_EQ(held->Name, "a");
